The scroll bar tests say little about a list that is already scrolled. The thumb is never checked at the end of its track, both page clicks start far enough from the ends to move a full page, and the thumb drag starts at the top of the list. A mistake in how the bar clamps a page, or in where it holds a thumb taken midway, could pass unnoticed. Please cover these scrolled positions with exact numbers, and make a failing click case show where the list started as well as where the click landed.

These tests are pure arithmetic over one layout: a 168-pixel track, a 33-pixel thumb, and 135 pixels of thumb travel mapped onto offsets 0 to 800. What is missing is the combination of that arithmetic with a list that does not start at the top. The part checks stop at a thumb on 83..115, which has track on both sides. The drag test presses at y = 20 without scrolling first, so it takes the thumb where it rests under the up arrow.

The page clicks have a similar gap. The table has a page down from 0 to 200 and a page up from 800 to 600, and neither of them reaches an end. Clamping is checked for the arrows, from 0 upwards and from 790 downwards, but an arrow moves one row while the track moves the view's 200. If the bar handled the two steps differently, the present table would not show it.

For the parts, the interesting position is offset 800. The thumb's top is then 135 pixels into the track, which is 151 in bar coordinates once the 16 of the up arrow is added, and its last pixel is 183. The down arrow starts at 184, so there is no track below the thumb at all. I want to pin 150 as track above, 151 and 183 as thumb, and 184 as the arrow. An error of one pixel in the thumb's position or length at the end of the track then fails a named coordinate.

For the clicks, two more rows in the existing table are enough. From 700 the thumb's top is 700 × 135 / 800, which is 118 rounded down, so the thumb covers 134..166 in the bar and a click at 180 lands on the track below. A full page would give 900, and the list should stop at 800. From 100 the thumb's top is 16, so the thumb begins at 32 and a click at 20 lands on the track above. A full page would give -100, and the list should stop at 0.

The second of those rows uses y = 20, which the page up from 800 already uses. The trace prints only `c.Y`, so a failure at 20 would no longer say which row it belongs to. I put the start offset in front of the y, in the same slash-separated form as a string built with `std::to_string`. This changes only the failure text and no expectation.

The drag needs its own test, because each case should start again from offset 400 and choose the pixel at which the thumb is taken. `TMusicListViewScrollBar` records that pixel in thumb coordinates, and `OffsetForThumb` turns a thumb top into an offset, so the expected offset follows from the thumb's new top and not from adding the travel to 400. Pressing at 115, the thumb's last pixel, and moving to 116 puts the top at 68, and 68 × 800 / 135 is 402 rounded down. A bar that ignored the grab point would put the top at 100 and give 592, while one that added the travel to the start offset would give 405.

I take the thumb at its first and its last pixel, because those are the extreme grab points. Held at 83, it reaches the top of the track with the pointer at 16 and the end with the pointer at 151. Held at 115, the same two places are 48 and 183. One pixel beyond each of these should still give 0 or 800. I considered adding a move back to the press point, but the top of 67 maps to 397 while the list stands at 400, and the header does not say whether the bar should act on a move without travel. I leave that case out.

The comment at the head of the tests explains where every number comes from, so it should also give the thumb's top for offsets 400 and 800, which the new expectations rest on. No existing case needs to change, and the bar itself stays as it is. The new checks rely on its documented behaviour and on the same rounding down that the present numbers use.

@@ -2,7 +2,8 @@
  * Drives the list's scroll bar through its own mouse calls, using real skin images and a clock
  * that advances 1000 per read. Every number follows from a 200-high view over a 1000-high panel.
  * Two 16-pixel arrows leave a 168-pixel track, and the thumb is 168 × 200 / 1000 = 33 long. The
- * 135 pixels left for the thumb map onto offsets 0 to 800. The last test uses the plain fixture to
+ * 135 pixels left for the thumb map onto offsets 0 to 800: offset 400 puts the thumb's top 67 pixels
+ * into the track, offset 800 puts it at 135. The last test uses the plain fixture to
  * check where the header and footer strips sit.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
                {116, TPart::TrackBelow}};
   for (const auto& c : moved)
     EXPECT_EQ(Bar->PartAt(c.Y), c.Part) << c.Y;
+  List->ScrollTo(800, false);  // thumb 135 .. 167 of the track
+  // At the end this thumb is 151..183 in bar coordinates and meets the down arrow: no track is left
+  // below it.
+  const struct {
+    int Y;
+    TPart Part;
+  } atEnd[] = {{16, TPart::TrackAbove},
+               {150, TPart::TrackAbove},
+               {151, TPart::Thumb},
+               {183, TPart::Thumb},
+               {184, TPart::ArrowDown}};
+  for (const auto& c : atEnd)
+    EXPECT_EQ(Bar->PartAt(c.Y), c.Part) << c.Y;
 }
 
 TEST_F(TMusicListScrollBarTest, ClicksScrollARowOrAPage)
@@ -77,15 +91,38 @@
       {0, 150, 200},    // track below the thumb: a page
       {800, 20, 600},   // track above: a page back
       {790, 190, 800},  // clamped at the end
-  };
-  // A page is the view's 200. From 790, one row down passes the 800 end and stops there.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Y);
+      {700, 180, 800},  // less than a page left below
+      {100, 20, 0},     // less than a page left above
+  };
+  // A page is the view's 200. From 790, one row down passes the 800 end and stops there. The thumb
+  // is at 134..166 for offset 700 and at 32..64 for offset 100, so 180 and 20 are on the track.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + "/" + std::to_string(c.Y));
     List->ScrollTo(c.Start, false);
     // x = 8 is inside the bar; each click is a press and a release at the same point.
     Bar->MouseDown(TMouseButton::mbLeft, 0, 8, c.Y);
     Bar->MouseUp(TMouseButton::mbLeft, 0, 8, c.Y);
     EXPECT_EQ(List->ScrollOffset(), c.Offset);
+  }
+}
+
+TEST_F(TMusicListScrollBarTest, AThumbTakenMidwayIsHeldWhereItWasPressed)
+{
+  // At offset 400 the thumb is 83..115. It is taken at its first and at its last pixel; the offset
+  // is the thumb's new top in the track × 800 / 135, rounded down.
+  const struct {
+    int Press, Y, Offset;
+  } cases[] = {
+      {83, 84, 68 * 800 / 135},   {83, 16, 0},  {83, 15, 0},  {83, 151, 800},  {83, 152, 800},
+      {115, 116, 68 * 800 / 135}, {115, 48, 0}, {115, 47, 0}, {115, 183, 800}, {115, 184, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Press) + "/" + std::to_string(c.Y));
+    List->ScrollTo(400, false);
+    Bar->MouseDown(TMouseButton::mbLeft, 0, 8, c.Press);
+    Bar->MouseMove(ssLeft, 8, c.Y);
+    EXPECT_EQ(List->ScrollOffset(), c.Offset);
+    Bar->MouseUp(TMouseButton::mbLeft, 0, 8, c.Y);
   }
 }
 
